Building the settings panel repeats work that never gives a different result. Each time the main menu scene is loaded, the panel makes a new animator controller for its open and close motion, asks for the window picture again, and looks up its icons again, some of them twice within one build. Going back to the menu should not pay for this each time. Within one process, later builds of the panel should reuse what the first build prepared. The panel's look, object names, layout, motion and switch behaviour must stay as they are.

The code in question runs when the main menu scene is built. `buildSettingsPanel` is called from that scene's construction, and the engine runs a scene's builder on each load, so its cost comes back whenever the player returns to the menu. It is not a per-frame path, but it is the repeated path that this code owns, and it sits inside a load that the player waits for.

Part of that work depends on the scene and has to be repeated: the game objects, the components, the bindings, the music object and the click sound. The rest depends on constants only. The controller comes from `settingsMotion()`, which takes no arguments. The window picture comes from `panelSprite` with a fixed size, two fixed colours and a radius of 24. The icons come from `menu_art::icon` with fixed `Icon` values. None of these can differ between two builds in one process.

The controller is the clearest waste. `settingsMotion()` starts with a `make_shared` for a new `AnimatorController` and fills it in, and the result goes to exactly one animator. When the scene is unloaded, that controller probably goes with it, and the next load makes an equal one. `Animator::setController` accepts a shared pointer to a const controller and documents that the controller must not change once given, so the engine is already designed for one controller serving many animators.

The icons are a smaller waste but an easy one to count. `addSwitch` calls `menu_art::icon(look.on)` for the image, and the caller then asks for the same icon again to fill `OnTexture` or `HighTexture`. The four switches therefore make twelve calls for eight pictures, and the close button makes one more call. The `off` member of `SwitchLook` is filled in by each caller, yet the caller passes the same enumerator to `menu_art::icon` a second time instead of using it.

I should be honest about the size of the gain here. The `menu_art` header says that its pictures are made once per process, so a repeated `icon` call is probably a lookup and not a repaint. `panelSprite` probably ends in the same store, which I would still check. The saving on pictures is then the repeated lookups, while the saving on the controller is its whole construction.

My approach is to gather the constant inputs of the panel into one struct, `PanelAssets`, which holds the motion, the window picture, the close icon and the four switch looks. A function-local static in `panelAssets()` fills it on first use, and `buildSettingsPanel` reads from the returned reference. The first build prepares everything and later builds take it as it is.

I considered a separate static for the controller alone. That would remove the largest cost, but the double icon lookups would remain, and the pictures would still be requested in two places. I also considered fetching the two icons inside `addSwitch` and returning them, but the picture members have different names, `OnTexture` and `OffTexture` on three switches and `HighTexture` and `LowTexture` on `graphicsController`, so the caller has to assign them anyway. Storing finished sprites in `SwitchLook` serves both the image and the caller with one lookup.

A namespace-scope static object would be the wrong tool. It would paint pictures during static initialisation, before `main`, and it could run before the statics that the picture code itself relies on. A function-local static waits for the first build, and its initialisation is thread safe in C++. It also pays nothing in a process that never opens the menu.

Sharing the controller is only correct if nobody changes it afterwards. For that reason I make `settingsMotion()` return a pointer to a const `AnimatorController`. Inside the function the local pointer `c` stays non-const, so the states can still be added, and the conversion happens on return. The per-panel playback state, such as the current state and its time, is kept in `Animator` itself, so two panels that share a controller cannot disturb each other's motion.

Lifetime is the other thing to check. The static holds its shared pointers until the process ends, so unloading the scene releases only the animator's own reference. The scene's objects must not get into the struct, because they die with the scene. `parts.music` and `parts.click` therefore stay outside it and are still read from `parts` on each build. The names in `SwitchLook` are string literals, so keeping raw `const char*` pointers to them is safe.

The window size needs a small move. It is a local constant today, used both for the window's box and for its picture. The picture is now requested outside `buildSettingsPanel`, so the size becomes `kWindowSize`, still 680 by 400, and both uses read it. The panel picture should be drawn at the size it was painted for, so I do not want two copies of those numbers that could drift apart.

Take three loads of the main menu in one process. Under the present lines they create three controllers, call `panelSprite` three times and call `menu_art::icon` 39 times, thirteen per build. Under the new lines the first load creates one controller, calls `panelSprite` once and calls `menu_art::icon` nine times, once per distinct icon. The second and third loads make none of those calls and only copy pointers.

For a single switch, take the music one. Today its image gets `menu_art::icon(Icon::MusicOn)`, and `OnTexture` gets the result of a second identical call. Afterwards both are copies of `assets.music.on`, and `OffTexture` is a copy of `assets.music.off`. The holder is still `MusicSwitch`, the label is still 音乐 and the column is still at -240. The other three switches keep their names, labels and columns in the same way.

A test should build the menu scene twice in one process and compare the two panels. The animators' `controller()` pointers should be equal, and each panel should start in the state `SettingIdle` even if the earlier panel was left open. It should also check that each switch's picture members match the icons for its kind, `HighTexture` and `LowTexture` included. Finally, the second panel's music switch should refer to the second scene's music object, because that would expose scene data that had slipped into the shared struct.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/gui/sprite.h"
 #include "platform/gui/ui_button.h"
 #include "platform/gui/ui_image.h"
 #include "platform/gui/ui_text.h"
@@ -36,8 +37,9 @@
   return clip;
 }
 
-// Closed (nothing to see), growing in with a small overshoot, shrinking away.
-std::shared_ptr<engine::AnimatorController> settingsMotion() {
+// Closed (nothing to see), growing in with a small overshoot, shrinking away. The panels of all
+// menu loads share the result, so it is handed out const.
+std::shared_ptr<const engine::AnimatorController> settingsMotion() {
   auto c = std::make_shared<engine::AnimatorController>();
   // As the default state, it keeps the freshly built panel at scale 0 until another state is
   // played. No transitions are added here, so the state names are the handles for switching and
@@ -61,8 +63,43 @@
 struct SwitchLook {
   const char* holder;
   const char* label;
-  Icon on, off;
+  engine::SpritePtr on, off;
 };
+
+SwitchLook switchLook(const char* holder, const char* label, Icon on, Icon off) {
+  return {holder, label, menu_art::icon(on), menu_art::icon(off)};
+}
+
+// Used for the window's box and for its picture, which must be painted at the size it is drawn.
+constexpr Vec2 kWindowSize{680, 400};
+
+// The parts of the panel that are the same in every build. Nothing that belongs to a scene may go
+// in here, since this outlives the scenes.
+struct PanelAssets {
+  std::shared_ptr<const engine::AnimatorController> motion;
+  engine::SpritePtr window;
+  engine::SpritePtr close;
+  SwitchLook music;
+  SwitchLook sound;
+  SwitchLook minimap;
+  SwitchLook quality;
+};
+
+// Prepared by the first build and kept for the process, because the menu is built again each time
+// the player comes back to it.
+const PanelAssets& panelAssets() {
+  static const PanelAssets assets{
+      .motion = settingsMotion(),
+      .window =
+          panelSprite(kWindowSize, {0.17f, 0.2f, 0.27f, 1}, {0.09f, 0.1f, 0.14f, 1}, 24),
+      .close = menu_art::icon(Icon::Close),
+      .music = switchLook("MusicSwitch", "音乐", Icon::MusicOn, Icon::MusicOff),
+      .sound = switchLook("SoundSwitch", "音效", Icon::SoundOn, Icon::SoundOff),
+      .minimap = switchLook("MinimapSwitch", "小地图", Icon::MapOn, Icon::MapOff),
+      .quality = switchLook("QualitySwitch", "画质", Icon::QualityHigh, Icon::QualityLow),
+  };
+  return assets;
+}
 
 // Puts the switch component on a holder under the panel, while its button and label go in the
 // window. Switch must have btnClick and image members. The component is returned because the
@@ -80,7 +117,7 @@
   engine::UIButton* b = button(window, std::string(look.holder) + "Button", "",
                                at({0.5f, 0.5f}, {x, 10}, tile), Style::Dark, 28, holder, "Tap");
   engine::UIImage* iconImage = image(b->gameObject(), std::string(look.holder) + "Icon",
-                                     at({0.5f, 0.5f}, {0, 0}, {100, 100}), menu_art::icon(look.on));
+                                     at({0.5f, 0.5f}, {0, 0}, {100, 100}), look.on);
   // The icon covers the middle of the button, so it must let taps through to it.
   iconImage->raycastTarget = false;
   sw->image = iconImage;
@@ -101,8 +138,9 @@
   GameObject* panel = fill(*parts.canvas, "SettingPanel");
   parts.settings = panel;
   parts.controller->Settingobject = panel;
+  const PanelAssets& assets = panelAssets();
   auto* anim = panel->addComponent<engine::Animator>();
-  anim->setController(settingsMotion());
+  anim->setController(assets.motion);
   panel->addComponent<SettingAnimationLoader>();
   // The animator, the loader and the switch holders stay outside this child, so deactivating the
   // content does not stop them.
@@ -111,10 +149,8 @@
 
   // Covers the menu while open, so taps stay in the panel.
   content->addComponent<engine::UIImage>()->color = {0, 0, 0, 0.6f};
-  const Vec2 size{680, 400};
   GameObject* window =
-      &image(*content, "SettingWindow", at({0.5f, 0.5f}, {0, 0}, size),
-             panelSprite(size, {0.17f, 0.2f, 0.27f, 1}, {0.09f, 0.1f, 0.14f, 1}, 24))
+      &image(*content, "SettingWindow", at({0.5f, 0.5f}, {0, 0}, kWindowSize), assets.window)
            ->gameObject();
   shadowedText(*window, "SettingTitle", "设置", 46, at({0.5f, 1}, {0, -50}, {300, 70}));
   // Built without a target because the tap goes to a component on the button's own object, which
@@ -122,7 +158,7 @@
   // units to the top and right edges.
   engine::UIButton* close =
       iconButton(*window, "SettingClose", "", at({1, 1}, {-46, -46}, {72, 72}), Style::Danger, 28,
-                 menu_art::icon(Icon::Close));
+                 assets.close);
   GameObject& closeObject = close->gameObject();
   closeObject.addComponent<RemoveSetting>();
   // The method is found by this string, so it has to change together with the name in
@@ -135,23 +171,19 @@
   engine::AudioClip* click = parts.click;
   // The four columns stand at -240, -80, 80 and 240, 160 apart, which leaves 20 units between the
   // 140-unit tiles and 30 between the outer tiles and the window's sides.
-  auto* music = addSwitch<musicController>(
-      *panel, *window, {"MusicSwitch", "音乐", Icon::MusicOn, Icon::MusicOff}, -240, click);
-  music->OnTexture = menu_art::icon(Icon::MusicOn);
-  music->OffTexture = menu_art::icon(Icon::MusicOff);
+  auto* music = addSwitch<musicController>(*panel, *window, assets.music, -240, click);
+  music->OnTexture = assets.music.on;
+  music->OffTexture = assets.music.off;
   music->bgmusic = parts.music;
-  auto* sound = addSwitch<soundfxController>(
-      *panel, *window, {"SoundSwitch", "音效", Icon::SoundOn, Icon::SoundOff}, -80, click);
-  sound->OnTexture = menu_art::icon(Icon::SoundOn);
-  sound->OffTexture = menu_art::icon(Icon::SoundOff);
-  auto* map = addSwitch<MiniMapController>(
-      *panel, *window, {"MinimapSwitch", "小地图", Icon::MapOn, Icon::MapOff}, 80, click);
-  map->OnTexture = menu_art::icon(Icon::MapOn);
-  map->OffTexture = menu_art::icon(Icon::MapOff);
-  auto* quality = addSwitch<graphicsController>(
-      *panel, *window, {"QualitySwitch", "画质", Icon::QualityHigh, Icon::QualityLow}, 240, click);
-  quality->HighTexture = menu_art::icon(Icon::QualityHigh);
-  quality->LowTexture = menu_art::icon(Icon::QualityLow);
+  auto* sound = addSwitch<soundfxController>(*panel, *window, assets.sound, -80, click);
+  sound->OnTexture = assets.sound.on;
+  sound->OffTexture = assets.sound.off;
+  auto* map = addSwitch<MiniMapController>(*panel, *window, assets.minimap, 80, click);
+  map->OnTexture = assets.minimap.on;
+  map->OffTexture = assets.minimap.off;
+  auto* quality = addSwitch<graphicsController>(*panel, *window, assets.quality, 240, click);
+  quality->HighTexture = assets.quality.on;
+  quality->LowTexture = assets.quality.off;
 }
 
 }  // namespace scenes::menu
